RowFilters gives an empty result for an interlaced PNG, even when its image data is sound. The end-to-end tests can therefore check the filter choice only on non-interlaced images, and an empty result for an interlaced file looks the same as a failure to inflate. We want RowFilters to report the filter type bytes of Adam7 images too, in the order in which the rows are stored, pass after pass. Small images, where some passes hold no pixels, must come out right. Results for non-interlaced images stay as they are, and an unknown interlace method still gives an empty result.

RowFilters reads the header and returns the empty filters vector as soon as header.interlace is not 0. Past that check it assumes one layout: header.height rows that all have the same rowBytes, so the filter byte of row y sits at y * rowBytes. That assumption is why interlaced images are turned away. Adam7 stores the image as seven smaller passes, and the row length generally changes from one pass to the next, so a single stride cannot find the filter bytes.

The tests would gain from this because a filter setting applies to an interlaced save as well. SaveOptionsTest currently calls ExpectRowFilters only when header.interlace is 0. That caller needs no change, since it passes non-interlaced files and must get the same vector for them. A later test can then look at interlaced output without first needing its own parser.

The simplest fix would be to drop the interlace check, but that would give a wrong size. Take a 32 by 32 image with 8-bit RGB pixels. The present formula gives 97 bytes per row and 3104 bytes in all. The Adam7 form of the same image has 4, 4, 4, 8, 8, 16 and 16 rows in its passes, with row lengths of 13, 13, 25, 25, 49, 49 and 97 bytes. That makes 60 rows and 3132 bytes. Inflate succeeds only when the size equals the expected one, so the total has to be computed from the passes.

I therefore describe the inflated data as a list of row groups, each with a row length and a row count. A non-interlaced image is one group of header.height rows, and an Adam7 image has one group for each pass that holds pixels. RowFilters adds up the group sizes, inflates once, and then walks the groups with a running offset. I prefer this to a separate branch for interlaced files inside RowFilters, because both layouts then share the inflating and the collecting of filter bytes. The row length formula moves into a helper that takes a width, so it rounds up to whole bytes for each pass separately. This matters for bit depths below 8.

Empty passes are the case that is easiest to get wrong. In a 1 by 1 interlaced image, only the first pass has a pixel. The second, fourth and sixth passes start at row 0 but at columns 4, 2 and 1, so a plain row count gives each of them one row with no columns. PNG stores nothing for such a pass, not even a filter byte. Counting them would add three bytes to the expected size and make a valid file fail. I skip a pass when either its columns or its rows come to zero. For 8-bit greyscale, the 1 by 1 image then needs 2 bytes and yields one filter type, where today it yields an empty vector.

I leave the single group for non-interlaced images free of that skip, so its size and count are exactly what the present formula gives. The 32 by 32 RGB example without interlacing still expects 3104 bytes and returns 32 entries. An interlace value above 1 still returns an empty vector, because its row layout is unknown.

The order of the result needs stating. For an interlaced image, the entries follow the stored rows of the passes, so an index is not an image row and the number of entries can exceed the height. I say so in a comment on the function. The comment at the top of the file also mentions how RowFilters reaches the filter bytes, and it should now cover passes.

A test should pin down 60 entries for a 32 by 32 interlaced image and a single entry for a 1 by 1 one. A width between 1 and 4 with a larger height is also worth a case, since there the second pass is empty although it has rows. The existing checks on non-interlaced files already cover the other layout.

@@ -1,7 +1,7 @@
 /*
  * Reads back the parts of PNG bytes that the end-to-end tests check: chunks, header, texts, zlib
  * level class and row filters. Chunks underlies the rest, and RowFilters also inflates the joined
- * image data to reach each row's filter byte.
+ * image data to reach each row's filter byte, pass by pass when the image is interlaced.
  */
 #include "PngBytes.h"
 
@@ -10,6 +10,21 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The first column and row of an interlace pass, and the steps to its next column and row.
+struct Pass {
+    uint32_t x, y, dx, dy;
+};
+
+// Interlace method 1, in file order.
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Consecutive rows of equal length in the inflated image data.
+struct RowGroup {
+    size_t rowBytes;
+    uint32_t rows;
+};
 
 uint32_t BigEndian(const uint8_t *bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -39,6 +54,32 @@
     uLongf size = static_cast<uLongf>(expected);
     const int status = uncompress(out->data(), &size, in.data(), static_cast<uLong>(in.size()));
     return status == Z_OK && size == expected;
+}
+
+// Each row has one filter byte before its pixels: an 8-bit RGB row 32 wide takes 1 + (32 * 24
+// + 7) / 8 = 97 bytes.
+size_t RowBytes(const PngHeader &header, uint32_t width) {
+    return 1 + (size_t{width} * static_cast<size_t>(Channels(header.colorType) * header.bitDepth) + 7) / 8;
+}
+
+// How many of size columns or rows a pass takes.
+uint32_t PassSize(uint32_t size, uint32_t start, uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+std::vector<RowGroup> RowGroups(const PngHeader &header) {
+    std::vector<RowGroup> groups;
+    if (header.interlace == 0) {
+        groups.push_back({RowBytes(header, header.width), header.height});
+        return groups;
+    }
+    for (const Pass &pass : kAdam7) {
+        const uint32_t columns = PassSize(header.width, pass.x, pass.dx);
+        const uint32_t rows = PassSize(header.height, pass.y, pass.dy);
+        // A pass without pixels stores nothing, not even filter bytes.
+        if (columns > 0 && rows > 0) groups.push_back({RowBytes(header, columns), rows});
+    }
+    return groups;
 }
 
 }  // namespace
@@ -84,17 +125,19 @@
     return -1;
 }
 
+// In stored order: for an interlaced image the rows of each pass in turn, not the image's rows.
 std::vector<int> RowFilters(const std::vector<uint8_t> &file) {
     std::vector<int> filters;
     PngHeader header;
-    if (!ReadHeader(file, &header) || header.interlace != 0) return filters;
-    // Each row has one filter byte before its pixels: an 8-bit RGB row 32 wide takes 1 + (32 * 24
-    // + 7) / 8 = 97 bytes.
-    const size_t rowBytes =
-        1 + (size_t{header.width} * static_cast<size_t>(Channels(header.colorType) * header.bitDepth) + 7) / 8;
+    if (!ReadHeader(file, &header) || header.interlace > 1) return filters;
+    const std::vector<RowGroup> groups = RowGroups(header);
+    size_t expected = 0;
+    for (const RowGroup &group : groups) expected += group.rowBytes * group.rows;
     std::vector<uint8_t> rows;
-    if (!Inflate(ImageData(file), rowBytes * header.height, &rows)) return filters;
-    for (uint32_t y = 0; y < header.height; ++y) filters.push_back(rows[y * rowBytes]);
+    if (!Inflate(ImageData(file), expected, &rows)) return filters;
+    size_t at = 0;
+    for (const RowGroup &group : groups)
+        for (uint32_t y = 0; y < group.rows; ++y, at += group.rowBytes) filters.push_back(rows[at]);
     return filters;
 }
 
